When CreateToolBar cannot get the action of a button, it returns false but leaves a half-built browse tool bar behind. A later call then returns true, although buttons are still missing, so the caller can neither trust that result nor recover by trying again. A failed call should leave no tool bar, no address box and no icon changes on the caller's actions, and a later call with all actions should build the full bar. Please also keep each button's fallback icon together with its place in the bar order, since the two lists can drift apart today.

CreateToolBar promises a simple result: true when the bar is built, false when a button is missing. The present code keeps that promise only on the first call. It creates m_toolBar before it asks actionFor for anything, and the guard at the top returns true as soon as m_toolBar is set. After a failure m_toolBar is still set, so the next call returns true without building anything.

The cause is the order of the work. The loop over kButtons mixes two jobs: it fetches an action, and it immediately adds that action to the tool bar. A null action in the middle therefore ends the loop with everything before it already in place. The present comment even says so: the buttons added before the missing one stay on the bar.

Take an actionFor that returns null only for ID_WEB_CLOSE_ALL, the last entry. Today the first call adds the 12 other buttons and the address box, then returns false. If the caller tries again with a complete actionFor, the guard returns true and the bar still has 12 buttons. With the change, the first call returns false and ToolBar() and AddressBox() are both null. The second call builds all 13 buttons and the address box, and only then returns true.

The other extreme is an actionFor that returns null for every id. Today the call creates an empty QToolBar, adds it to the layout and returns false at ID_WEB_NEW_PAGE, so a second call returns true for a bar with no buttons. With the change, both calls return false for as long as the actions are missing, and no widget is created.

I considered keeping the loop and deleting m_toolBar on failure. That would need both m_toolBar and m_address reset, because the address box is a child of the tool bar. It would also leave the fallback icons that the loop has already set on the caller's actions, and undoing those would need a record of which actions had no icon before. Fetching every action first avoids the cleanup, because nothing has been touched when the failure is found.

Another option is a separate flag for a finished bar, checked instead of m_toolBar. The retry would then still have to deal with the old partial bar, and the flag would belong in the class declaration. If m_toolBar is only created once all the actions are known, the existing guard becomes correct as it stands, because a non-null m_toolBar then means that the bar is complete.

So I add a small function in the unnamed namespace, buttonActions, which walks kButtons, skips separators and the ID_WEB_ADDRESS entry, and returns the actions in bar order. It returns an empty list when actionFor is null or when one action is missing. Since kButtons always contains command buttons, an empty list can only mean failure, and CreateToolBar can test isEmpty(). The build loop then walks the same table with the same two exceptions and takes the next action from the list for each button, so the two walks stay in step.

The calls to actionFor keep their order and number. Each button id is asked for once, in table order, ID_WEB_ADDRESS is not asked for, and the first null still ends the questions. This matters because a caller may create a new QAction inside the callback, as one of the tests does. What differs is that the callback now runs before the tool bar exists, so a callback that read ToolBar() would get null. That seems an unlikely thing for a callback to do.

The fallback icons deserve attention at the same time, because the build loop has to be reworked anyway. Today the bar order is in kButtons, while the icons are in a switch inside CreateToolBar that repeats the same command ids. Someone who adds a button to the array and forgets the switch gets a null icon without any warning. I turn each kButtons entry into a BarItem that holds the id and a QStyle::StandardPixmap, so that the icon is visible right next to the button it belongs to.

Separators and the address box have no icon, so BarItem gives fallbackIcon a default of QStyle::SP_CustomBase. The build loop handles those two kinds of entry before it reaches the icon lookup, so the default is not passed to standardIcon. The pixmap of each command is copied unchanged from the switch, and the rule that only an action with a null icon receives a fallback stays. A structured binding in the loop keeps the name id, so the checks for SEP and ID_WEB_ADDRESS need no rewording.

The visible difference for callers is limited to failure. PreviewCommands.cpp calls CreateToolBar with the program's actions and hands the bar to SetBrowseToolBar. If an action were missing there, the user would now see an empty strip instead of a partial tool bar. AddressBox() would be null too, which is already possible today when the missing action comes before the address entry. Whether that caller looks at the result still has to be checked, but with all actions present it gets the same bar as before.

At the end of the function, the test of m_address is no longer useful. The loop always passes the ID_WEB_ADDRESS entry and creates the box, and no early return is left inside the loop. A plain return true states that directly. The comments about the partial bar and about unlisted icon ids also have to go, because they would describe behaviour that no longer exists, and the summary at the top of the source should mention that a failed call builds nothing.

A test should pin down the failure and the recovery together. It would return null for ID_WEB_CLOSE_ALL, expect false with a null ToolBar() and a null AddressBox(), and check that an action offered without an icon still has none. It would then call again with every action, expect true, and check that the action for ID_WEB_CLOSE_ALL is on the bar. The existing check that an all-null callback gives false continues to hold, and a second call on that same widget should also give false.

@@ -1,6 +1,7 @@
 /*
  * Builds the browse tool bar once, in the fixed order of kButtons: it takes each button's action
- * from the caller and puts an address combo box at the ID_WEB_ADDRESS slot. A process-wide pointer
+ * from the caller and puts an address combo box at the ID_WEB_ADDRESS slot. When an action is
+ * missing, nothing is built and a later call can try again. A process-wide pointer
  * to the bar is set from outside and cleared by the destructor. Choosing an address entry and
  * pressing Enter in the box both go through navigateTyped, which turns them into one deferred call
  * to the preview's NavigateTypedAddress.
@@ -13,6 +14,7 @@
 #include "views/CHtmlPreView.h"
 
 #include <QAction>
+#include <QList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -25,11 +27,52 @@
 // Value 0 in kButtons is read as a separator, so a command whose id is 0 could not appear as a
 // button.
 constexpr int SEP = 0;
+// One place on the bar. The fallback icon is used only for an action that has no icon of its own;
+// separators and the address box leave it at the default, which is not read.
+struct BarItem {
+    int id;
+    QStyle::StandardPixmap fallbackIcon = QStyle::SP_CustomBase;
+};
 // Buttons of the bar; ID_WEB_ADDRESS is the address box's place.
-const int kButtons[] = {ID_WEB_NEW_PAGE, ID_WEB_SAVE_AS, SEP, ID_WEB_HOME, SEP, ID_WEB_BACK, ID_WEB_FORWARD, SEP,
-                        ID_WEB_STOP, SEP, ID_WEB_REFRESH, SEP, ID_WEB_ADD_TO_TAVLEX, SEP, ID_WEB_ADDRESS, SEP,
-                        ID_WEB_NAVIGATE, SEP, ID_WEB_PREV_PAGE, ID_WEB_NEXT_PAGE, SEP, ID_WEB_CLOSE_PAGE,
-                        ID_WEB_CLOSE_ALL};
+const BarItem kButtons[] = {
+    {ID_WEB_NEW_PAGE, QStyle::SP_FileIcon},
+    {ID_WEB_SAVE_AS, QStyle::SP_DialogSaveButton},
+    {SEP},
+    {ID_WEB_HOME, QStyle::SP_DirHomeIcon},
+    {SEP},
+    {ID_WEB_BACK, QStyle::SP_ArrowBack},
+    {ID_WEB_FORWARD, QStyle::SP_ArrowForward},
+    {SEP},
+    {ID_WEB_STOP, QStyle::SP_BrowserStop},
+    {SEP},
+    {ID_WEB_REFRESH, QStyle::SP_BrowserReload},
+    {SEP},
+    {ID_WEB_ADD_TO_TAVLEX, QStyle::SP_FileDialogNewFolder},
+    {SEP},
+    {ID_WEB_ADDRESS},
+    {SEP},
+    {ID_WEB_NAVIGATE, QStyle::SP_MediaPlay},
+    {SEP},
+    {ID_WEB_PREV_PAGE, QStyle::SP_MediaSeekBackward},
+    {ID_WEB_NEXT_PAGE, QStyle::SP_MediaSeekForward},
+    {SEP},
+    {ID_WEB_CLOSE_PAGE, QStyle::SP_DialogCloseButton},
+    {ID_WEB_CLOSE_ALL, QStyle::SP_DialogDiscardButton},
+};
+
+// The actions of the command buttons in the order of kButtons; empty when actionFor is null or
+// gives no action for one of them.
+QList<QAction*> buttonActions(const std::function<QAction*(int)>& actionFor) {
+    QList<QAction*> actions;
+    if (!actionFor) return actions;
+    for (const BarItem& item : kButtons) {
+        if (item.id == SEP || item.id == ID_WEB_ADDRESS) continue;
+        QAction* a = actionFor(item.id);
+        if (!a) return {};
+        actions.append(a);
+    }
+    return actions;
+}
 } // namespace
 
 CToolBarWnd* GetBrowseToolBar() { return g_bar; }
@@ -50,8 +93,12 @@
 }
 
 bool CToolBarWnd::CreateToolBar(const std::function<QAction*(int)>& actionFor) {
-    // Once a tool bar exists, the call returns true without building anything again.
+    // An existing tool bar is complete: the call returns true without building anything again.
     if (m_toolBar) return true;
+    // All actions are fetched before any widget is created or any icon is set, so a missing action
+    // leaves nothing behind and a later call starts afresh.
+    const QList<QAction*> actions = buttonActions(actionFor);
+    if (actions.isEmpty()) return false;
     m_toolBar = new QToolBar(this);
     m_toolBar->setObjectName(QStringLiteral("browseToolBar"));
     m_toolBar->setIconSize(QSize(16, 15));
@@ -59,28 +106,8 @@
     m_toolBar->setMovable(false);
     layout()->addWidget(m_toolBar);
 
-    QStyle* st = style();
-    // Fallback icons, used only for actions that have no icon of their own; an id not listed here
-    // gets a null icon.
-    auto icon = [st](int id) -> QIcon {
-        switch (id) {
-        case ID_WEB_NEW_PAGE: return st->standardIcon(QStyle::SP_FileIcon);
-        case ID_WEB_SAVE_AS: return st->standardIcon(QStyle::SP_DialogSaveButton);
-        case ID_WEB_HOME: return st->standardIcon(QStyle::SP_DirHomeIcon);
-        case ID_WEB_BACK: return st->standardIcon(QStyle::SP_ArrowBack);
-        case ID_WEB_FORWARD: return st->standardIcon(QStyle::SP_ArrowForward);
-        case ID_WEB_STOP: return st->standardIcon(QStyle::SP_BrowserStop);
-        case ID_WEB_REFRESH: return st->standardIcon(QStyle::SP_BrowserReload);
-        case ID_WEB_ADD_TO_TAVLEX: return st->standardIcon(QStyle::SP_FileDialogNewFolder);
-        case ID_WEB_NAVIGATE: return st->standardIcon(QStyle::SP_MediaPlay);
-        case ID_WEB_PREV_PAGE: return st->standardIcon(QStyle::SP_MediaSeekBackward);
-        case ID_WEB_NEXT_PAGE: return st->standardIcon(QStyle::SP_MediaSeekForward);
-        case ID_WEB_CLOSE_PAGE: return st->standardIcon(QStyle::SP_DialogCloseButton);
-        case ID_WEB_CLOSE_ALL: return st->standardIcon(QStyle::SP_DialogDiscardButton);
-        }
-        return {};
-    };
-    for (int id : kButtons) {
+    auto nextAction = actions.cbegin();
+    for (const auto& [id, fallbackIcon] : kButtons) {
         if (id == SEP) {
             m_toolBar->addSeparator();
             continue;
@@ -98,16 +125,12 @@
             connect(m_address, qOverload<int>(&QComboBox::activated), this, [this] { navigateTyped(); });
             continue;
         }
-        // A null actionFor, or a null action for any id, stops the build with false, and the
-        // buttons added before it stay on the bar.
-        QAction* a = actionFor ? actionFor(id) : nullptr;
-        if (!a) return false;
-        if (a->icon().isNull()) a->setIcon(icon(id));
+        // buttonActions skips the same two kinds of entry, so the next action is this button's.
+        QAction* a = *nextAction++;
+        if (a->icon().isNull()) a->setIcon(style()->standardIcon(fallbackIcon));
         m_toolBar->addAction(a);
     }
-    // With the current kButtons the loop always creates the address box before it ends, so
-    // reaching this line gives true.
-    return m_address != nullptr;
+    return true;
 }
 
 void CToolBarWnd::navigateTyped() {
